The page tests check the run page in English, German and French, but the comparison page only in French and the sweep page only in English. The Content-Security-Policy rules are checked on the English run page alone. The comparison test uses the same hostile marks for its own inputs, failure and command line as its record does, so a missing text can go unnoticed. Self-closing tags escape the check for elements that load something. Please check all three pages in all three languages, remove these blind spots, and pin the documented order of sections, picture and cells.

The tests guard one promise: whatever a record holds appears in a page as text, and the page loads nothing. That promise is made for three kinds of page in three languages, but the checks cover only part of that grid. PageIn runs the run page in each language. The comparison is rendered once with PageLanguage::french, the sweep once with the default of written, which is English, and the policy test looks only at written(pageOf(fullRecord())), which is the run page in English.

This matters because language and content meet only when the page is rendered. pageOf takes no language, while htmlOf does, so wording and the lang="en" wrapping of English sentences are decided in that second step. A fault there, such as an unbalanced element around a wrapped sentence, could affect the German comparison and leave the French one intact. The remedy is to run the comparison and sweep tests as PageIn cases as well. The existing instantiation then covers them, because googletest applies it to all TEST_P cases of the suite, including those that come later in the file.

The second weakness lies in the marks of the comparison test. It numbers the signal 10 to 12, the kernel 13 to 15, the failure 16 and the command line 17. Its second outcome holds fullRecord(), and the run page test expects marks 10 to 29 from that same record. Every number that belongs to the comparison itself therefore also belongs to the record inside it.

Take mark 16 as an example. If the page dropped outcomes[0].failure but printed the field of the record that carries mark 16, expectShown would still find htmlText(hostile(16)) and pass. With the failure at mark 40, which the record does not use, only the failure itself can satisfy the check. The same reasoning applies to the command line, which moves from 17 to 41, and to the inputs, which move to 34 to 39. The marks 20 to 23 and 27 stay as they are, because those are meant to come from the record.

I considered giving the record other marks instead, but the run page test relies on its contiguous range from 10 to 29. Changing the few numbers of the comparison is smaller and leaves that test alone. The comment in the comparison test also calls mark 17 the output, although the argument is the command line according to the declaration of pageOf, so I correct the wording along with the number.

The third weakness is in tagsOf. It leaves out any tag whose last character is a slash, because such a tag opens nothing. That is right for nesting, but expectWellFormed uses the same list to look for elements that load something. A tag like <image x="1"/> is dropped before loading.contains can see it, even though "image" is in the set. In SVG the self-closing form is the usual way to write that element, so the gap sits exactly where the entry is needed.

I want tagsOf to report every tag together with a flag that says whether it closes itself. For <image x="1"/> it then gives the name "image" with closed set to true, the loading check fails as it should, and the nesting check skips the tag. Emitting a start and an end name for each self-closing tag would avoid the small struct. It would, however, produce "/meta" if a meta tag is ever written with a slash, and that name would be pushed as an element that never ends.

Two details of the name follow from this. A tag without a space before the slash, such as <br/>, would have the name "br/" if only a space or newline ended it, so a slash must end it too. An end tag begins with a slash, so the search starts at position 1, and </p> still gives "/p". I also use ends_with instead of back(), because back() on an empty string is undefined, and the text between the signs of <> would be empty.

While I am there, the set of loading elements can grow by audio, base, embed, source and video. The header says that a page asks for nothing from elsewhere, so none of these has a place in one. The check for a single <title> moves into expectWellFormed, since it is just as true of a comparison or a sweep, and every caller then gets it without repeating it.

The body of the policy test is already what I want to apply everywhere. I keep its assertions and turn it into a helper that takes the finished HTML. A case of PageIn then calls it for each page, with SCOPED_TRACE naming the page so that a failure can be placed. The digests are taken from the style and script in the page at hand, so the expected policy needs no constants for each language.

The fourth gap is the layout that Page.h documents: the picture stands after the sections that warn and before all others, and a section's note comes before all else. Records are an awkward way to test this, because what they put into which section is up to pageOf. A Page built by hand gives me exact control. It has one warning section and one ordinary section with a note, a sentence, a code line, a table of pairs and a table with heads. It also holds each kind of cell, so htmlOf is tested on its own input.

For the order I need a helper that finds each text after the end of the previous one. If the picture came before the warning, the search for "<svg" after mark 52 would find nothing and the helper would stop at that text. I look for labels through htmlText(pageText(...)), so an apostrophe in a French label does no harm. Page.h says nothing about whether lines stand before tables, so I check these as two separate sequences that both begin with the note or what precedes it. The warning section is also given first, because nothing promises that htmlOf would reorder sections.

The cell values need some care too. The comparison test already expects a number as <td class="number">0.12</td>, so I expect 12.5 in the same form rather than putting hostile text into a number cell, which the program fills itself. The expectation of 0.12 in the French page also shows that numbers do not follow the language, and the sweep's "50 - 7600.5" is made without one, so both expectations should hold unchanged in all three languages.

What still has to be confirmed by a run is that the comparison page takes its file details from job.signal and job.kernel rather than from a record. That is probably so, because pages.h allows a comparison in which no method gave a result, and then there is no record to take them from. None of this touches the program. The helpers comparisonPage and sweepPage hold the set-up that the two tests did themselves, so the policy case can reuse the same pages.

@@ -4,7 +4,9 @@
  * Content-Security-Policy must allow only the page's own style and script, by digest. hostile()
  * makes texts that would break out of markup, a script or a template, each numbered so that its
  * escaped form can be found. fullRecord and figureOfOnePane spread those numbers over every field
- * a page shows, and written renders a page with a fixed SVG.
+ * a page shows, and written renders a page with a fixed SVG. comparisonPage and sweepPage make the
+ * other two pages, and handMadePage one that no record makes, with every kind of cell. The tests
+ * of PageIn run once in each language, and one of them holds all four pages to the same policy.
  */
 #include "workbench/methods/Method.h"
 #include "workbench/reporting/html.h"
@@ -98,18 +100,27 @@
     return text.substr(start, text.find(after, start) - start);
 }
 
-// The names of the tags in their order, "/p" where an element ends; style and scripts hold none.
-static std::vector<std::string> tagsOf(const std::string& html) {
-    std::vector<std::string> tags;
+namespace {
+
+// A tag of a page: its name, "/p" where an element ends, and whether it is self-closing.
+struct Tag {
+    std::string name;
+    bool closed;
+};
+
+}  // namespace
+
+// The tags in their order; style and scripts hold none.
+static std::vector<Tag> tagsOf(const std::string& html) {
+    std::vector<Tag> tags;
     for (std::size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i)) {
         const std::size_t end = html.find('>', i);
-        // tag is everything between < and >, and its name ends at the first space or newline.
+        // tag is everything between < and >. Its name ends at the first space, newline or slash,
+        // apart from the slash that begins an end tag.
         const std::string tag = html.substr(i + 1, end - i - 1);
-        const std::string name = tag.substr(0, tag.find_first_of(" \n"));
-        // Self-closing tags such as the SVG's path open nothing, so they are left out.
-        if (tag.back() != '/') {
-            tags.push_back(name);
-        }
+        const std::string name = tag.substr(0, tag.find_first_of(" \n/", 1));
+        // Self-closing tags such as the SVG's path open nothing, but they could load something.
+        tags.push_back({name, tag.ends_with('/')});
         // The content of style and script is skipped up to its end tag, so characters such as <
         // inside them are not read as tags; the end tag itself is read on the next turn.
         i = name == "style" || name == "script" ? html.find("</" + name, end) : end;
@@ -121,19 +132,36 @@
 static void expectWellFormed(const std::string& html) {
     // These tags never get an end tag, so they are never pushed.
     static const std::set<std::string> alone = {"!DOCTYPE", "meta"};
-    static const std::set<std::string> loading = {"img", "object", "link", "a", "iframe", "image"};
+    static const std::set<std::string> loading = {"img",   "object", "link",  "a",
+                                                  "iframe", "image", "audio", "base",
+                                                  "embed", "source", "video"};
     // The empty entry at the bottom keeps back() valid, and a balanced page leaves only that
     // entry.
     std::vector<std::string> open = {""};
-    for (const std::string& tag : tagsOf(html)) {
-        EXPECT_FALSE(loading.contains(tag)) << tag;
-        if (tag == "/" + open.back()) {
+    for (const Tag& tag : tagsOf(html)) {
+        EXPECT_FALSE(loading.contains(tag.name)) << tag.name;
+        if (tag.closed || alone.contains(tag.name)) {
+            continue;
+        }
+        if (tag.name == "/" + open.back()) {
             open.pop_back();
-        } else if (!alone.contains(tag)) {
-            open.push_back(tag);
+        } else {
+            open.push_back(tag.name);
         }
     }
     EXPECT_EQ(open.size(), 1U) << "open: " << open.back();
+    // Only one <title>, so the SVG's own title cannot have been copied into the page as it stands.
+    EXPECT_EQ(html.find("<title>"), html.rfind("<title>"));
+}
+
+// Each text stands in the page somewhere after the end of the one before it.
+static void expectInOrder(const std::string& html, const std::vector<std::string>& texts) {
+    std::size_t end = 0;
+    for (const std::string& text : texts) {
+        const std::size_t start = html.find(text, end);
+        ASSERT_NE(start, std::string::npos) << text;
+        end = start + text.size();
+    }
 }
 
 static void expectShown(const std::string& html, const std::vector<int>& marks) {
@@ -154,8 +182,6 @@
 TEST_P(PageIn, ShowsWhatItIsGivenAsTextAlone) {
     const std::string html = written(pageOf(fullRecord()), GetParam());
     expectWellFormed(html);
-    // Only one <title>, so the SVG's own title cannot have been copied into the page as it stands.
-    EXPECT_EQ(html.find("<title>"), html.rfind("<title>"));
     // Marks 10 to 29, the caption's 32 and the stop's 33; the axis and graph names 30 and 31 are
     // checked in the script data instead.
     std::vector<int> marks(20);
@@ -177,8 +203,7 @@
                                          PageLanguage::french));
 
 // Nothing but this style and this script is allowed, and nothing is named that could be loaded.
-TEST(Page, AllowsItsOwnStyleAndScriptAlone) {
-    const std::string html = written(pageOf(fullRecord()));
+static void expectOwnStyleAndScriptAlone(const std::string& html) {
     // The policy's digests must match the style and the script exactly as they stand in the page,
     // so any change to either must change the policy with it.
     EXPECT_EQ(between(html, "Security-Policy\" content=\"", "\">"),
@@ -226,38 +251,107 @@
     EXPECT_NE(html.find("<p>Rows not shown: 5</p>"), std::string::npos);
 }
 
-TEST(Page, ComparesMethodsAlsoOneWithoutAResult) {
+// A method that failed beside one that has the full record. What belongs to the comparison itself
+// has marks that the record lacks, 34 to 41, so that no text of the record can stand in for it.
+static Page comparisonPage() {
     CompareJob job;
-    // Signals without samples: only their info, marks 10 to 12 and 13 to 15, is shown.
-    job.signal = std::make_shared<const Signal>(Signal{inputOf(10), {}});
-    job.kernel = std::make_shared<const Signal>(Signal{inputOf(13), {}});
+    // Signals without samples: only their info, marks 34 to 36 and 37 to 39, is shown.
+    job.signal = std::make_shared<const Signal>(Signal{inputOf(34), {}});
+    job.kernel = std::make_shared<const Signal>(Signal{inputOf(37), {}});
     const std::vector<const Method*> methods = Method::of(FendraSettings::deconvolution);
     std::vector<MethodOutcome> outcomes(2);
     outcomes[0].method = methods.at(0);
-    // The first method's failure, mark 16, must be shown as text.
-    outcomes[0].failure = hostile(16);
+    // The first method's failure, mark 40, must be shown as text.
+    outcomes[0].failure = hostile(40);
     outcomes[1].method = methods.at(1);
     outcomes[1].record = fullRecord();
     outcomes[1].misfit = 0.125;
-    const std::string html = written(pageOf(job, outcomes, hostile(17)), PageLanguage::french);
+    return pageOf(job, outcomes, hostile(41));
+}
+
+TEST_P(PageIn, ComparesMethodsAlsoOneWithoutAResult) {
+    const std::string html = written(comparisonPage(), GetParam());
     expectWellFormed(html);
-    // Besides the inputs, the failure and the output, the page must show the words, number names,
+    // Besides the inputs, the failure and the command line, the page must show the number names,
     // digest, remarks and reasons of the second outcome's record.
-    expectShown(html, {10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 27});
+    expectShown(html, {34, 35, 36, 37, 38, 39, 40, 41, 20, 21, 22, 23, 27});
     // The misfit of 0.125 is shown with two decimals, as 0.12.
     EXPECT_NE(html.find("<td class=\"number\">0.12</td>"), std::string::npos);
 }
 
-TEST(Page, ShowsASweep) {
+static Page sweepPage() {
     SweepRecord record;
     record.words = hostile(10);
     record.output = SourceName::ofOutput(hostile(11));
     record.digest = hostile(12);
     record.from = 50.0;
     record.to = 7600.5;
-    const std::string html = written(pageOf(record));
+    return pageOf(record);
+}
+
+TEST_P(PageIn, ShowsASweep) {
+    const std::string html = written(sweepPage(), GetParam());
     expectWellFormed(html);
     expectShown(html, {10, 11, 12});
     // The sweep's range shows both ends with no trailing zeros.
     EXPECT_NE(html.find("50 - 7600.5"), std::string::npos);
 }
+
+// A page that no record makes, with every kind of cell: a section that warns, and one with a note,
+// lines, a table of pairs and a table with heads. Its texts have the marks 50 to 58.
+static Page handMadePage() {
+    using Kind = PageCell::Kind;
+    PageSection warning;
+    warning.title = PageText::remarks;
+    warning.lines = {PageCell{Kind::sentence, hostile(52)}};
+    warning.warns = true;
+
+    PageTable pairs;
+    pairs.rows = {PageRow{PageCell{Kind::label, {}, PageText::file},
+                          PageCell{Kind::name, hostile(53)}}};
+    PageTable wide;
+    wide.heads = {PageCell{Kind::label, {}, PageText::method},
+                  PageCell{Kind::sentence, hostile(56)},
+                  PageCell{Kind::label, {}, PageText::misfit}};
+    wide.rows = {PageRow{PageCell{Kind::sentence, hostile(57)}, PageCell{Kind::code, hostile(58)},
+                         PageCell{Kind::number, "12.5"}}};
+
+    PageSection plain;
+    plain.title = PageText::settings;
+    plain.note = PageText::methodsNote;
+    plain.lines = {PageCell{Kind::sentence, hostile(54)}, PageCell{Kind::code, hostile(55)}};
+    plain.tables = {pairs, wide};
+
+    Page page;
+    page.names = {hostile(50), hostile(51)};
+    page.sections = {warning, plain};
+    return page;
+}
+
+TEST_P(PageIn, KeepsSectionsPictureAndCellsInOrder) {
+    const PageLanguage language = GetParam();
+    const std::string html = written(handMadePage(), language);
+    const auto label = [language](PageText text) { return htmlText(pageText(text, language)); };
+    const auto shown = [](int mark) { return htmlText(hostile(mark)); };
+    expectWellFormed(html);
+    expectShown(html, {50, 51, 52, 53, 54, 55, 56, 57, 58});
+    // The picture stands after the section that warns and before the other one, whose note comes
+    // before its lines.
+    expectInOrder(html, {label(PageText::remarks), shown(52), "<svg", label(PageText::settings),
+                         label(PageText::methodsNote), shown(54), shown(55)});
+    // The note also comes before the tables, and these keep the order of their heads and cells.
+    expectInOrder(html, {label(PageText::methodsNote), label(PageText::file), shown(53),
+                         label(PageText::method), shown(56), label(PageText::misfit), shown(57),
+                         shown(58), "<td class=\"number\">12.5</td>"});
+}
+
+TEST_P(PageIn, AllowsItsOwnStyleAndScriptAlone) {
+    const std::vector<std::pair<std::string, Page>> pages = {{"run", pageOf(fullRecord())},
+                                                             {"comparison", comparisonPage()},
+                                                             {"sweep", sweepPage()},
+                                                             {"made by hand", handMadePage()}};
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(name);
+        expectOwnStyleAndScriptAlone(written(page, GetParam()));
+    }
+}
